The web source hands out a background copy so that the next song can be fetched on another thread, but the tests barely touch it: they fetch one existing song through it, on the test's own thread. Please cover the copy properly. It should list folders, report a missing file as such, refuse misbehaving servers with the same messages and time bounds as its source, and give up on an unanswered connection. On its own thread, it should be possible to call it off alone or together with the running transfers, and it must not run the window's wait hook.

The background copy that CloneForBackground returns lets the player fetch the next song on another thread while the window goes on with its own transfers. The present test against the real web servers fetches one existing song through such a copy, compares the bytes, and checks that the original's progress bar recorded nothing. That is the easy case: the server answers, the file exists, and the calling thread is the test's own.

What matters about a background transfer is mostly what happens when things go wrong. A copy that lost its pace limits, its listing bound or its trusted authorities would still fetch that song correctly in the existing check. It would only show itself against a hostile server, where the player would have a hidden thread hanging far longer than intended. The declared contract is that every setting is copied and the progress display is let go, so the tests should hold the copy to that.

The natural place to test the limits is ExpectRefusals. At present it builds one source per pass, applies SetUp, runs refusal.Ask on that source, and compares the message and the duration. It does this once in plain HTTP and once over TLS. Every row already carries the expected wording and bound, so asking the copy the same question needs no new table and no second set of messages that could drift from the first.

I take the copy after SetUp has run, because the limits of a row must already be in the source when the copy is made. Both are then asked in turn inside an inner loop, each with its own SCOPED_TRACE. Taking the copy before the source is asked also means that nothing the first request does to the source can influence the copy. The existing trace still names the row and whether the pass is HTTPS, so a failure says which of the four combinations broke.

The alternative is to compare fields: read Pace, MaxListingBytes and the rest from the copy and check that they equal the source's. That is quicker to run, but it only shows that the values arrived, and such a list goes stale whenever a limit is added. Asking through the copy shows that the limits actually work. The price is time, since each slow row now runs four requests instead of two, and I accept that because every request still has to finish within its Bound.

Take a row whose SetUp lowers a limit and whose Message names that lowered limit. Under the present lines, a copy that fell back to the default of 256 MB for MaxListingBytes goes unnoticed, because refusal.Ask only ever receives source. Under the new lines, the same row runs against the copy as well. A fallback to 256 MB would then produce a different message, or exceed the Bound, and the row fails with "its background copy" in its trace.

The connect limit needs its own check, in the test whose listening socket has a full queue. FailedGet(source) must contain "antwortet nicht" and finish within 3 seconds. The copy now has to do the same against the same socket, which is still full because nothing there accepts a connection. The default ConnectTimeoutMs is 15000, so a copy that kept the default instead of the test's value would take about 15 seconds and fail the 3 s bound. I use Failure rather than FailedGet here, since FailedGet puts a progress bar on the source and a background copy has none.

In the web server test, the copy also lists the folder, and the result must equal what the source listed. The vector starts with "old", so a listing that only appended would fail. After that, the copy asks for a file that does not exist. The declared behaviour is NotFoundError for a 404, a narrower type than Error that tells a missing song from a broken connection, so that type is what I expect. Both requests come before the check that bar.Letters is empty, and that check therefore covers them too.

Threads need a helper. BackgroundFetch makes the copy in its constructor, on the caller's thread, and then runs GetFile on its own thread inside a TTransferCancelScope. The flag belongs to the test rather than to the helper, so a wait hook can refer to it before the fetch exists. The copy is complete before the thread starts, so a temporary source is enough as the argument. The destructor raises the flag before joining, which keeps a test that goes wrong from waiting on a dripping server.

The helper writes into an ArrivingStream, because its Arrived count may be read from another thread. Its Text is safe only once the transfer is over, so the tests read it after Finish has joined the thread. WaitForBody means a cancel happens once bytes are really flowing, rather than after a guessed sleep. The message is stored by the worker and read after the join, so it needs no lock.

The first threaded test runs two transfers at once. The background one reads from the dripping server, while the test's thread fetches the slow file. On the third turn of the wait hook the flag is raised. The window's song must then complete without an error and with its whole text, while the background fetch must end with exactly "Die Übertragung wurde abgebrochen." Once the window's song is through, Finish may take less than 1 second. If the flag were ignored, the pace bound would not end the fetch, since 100 bytes a second stay above the default of 1024 bytes in 30 s, so only the flag can explain that message.

The second test covers CancelRunningTransfers, which is meant to end the running transfers on every thread. It is called once the background body has started, and the flag stays unset, so only the general cancel can explain the end. The same message and the same 1 second bound apply.

The third test pins the rule that a background transfer never pumps the window's events. The hook counts its turns in an atomic, because a regression would increment it from the other thread. After a complete background fetch of the slow file, the count must be 0. A count of 0 could also mean that the hook never works at all, so the test then fetches the same file on its own thread and requires at least one turn. Both texts must agree.

In the threaded tests that use it, the hook is set before the background fetch starts and cleared only after it has been joined. That way the tests do not depend on whether the hook may be replaced while another thread is transferring, something I would still have to check. The only new include is the one for std::atomic. The description at the top and the comment above ExpectRefusals have to mention the copy as well, because they would otherwise describe only half of what is asked.

@@ -3,7 +3,8 @@
  * settings become request lines, and how it behaves against real web servers, one-shot canned
  * answers and misbehaving servers. CannedServer answers a single connection with fixed bytes and
  * records the request. HostileHttp runs a script mode that misbehaves on purpose. Refusal rows go
- * through ExpectRefusals, which asks each one both directly and through a TLS front. Failure and
+ * through ExpectRefusals, which asks each one both directly and through a TLS front, of the source
+ * and of its background copy. BackgroundFetch runs such a copy on a thread of its own. Failure and
  * FailedGet turn a thrown Error into its message, so a test can compare the exact German wording
  * together with how long the request took.
  */
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <sstream>
@@ -153,6 +155,46 @@
     return message;
 }
 
+// One song fetched through the background copy of a source, on a thread of its own as the player
+// fetches the next song ahead. Raising callOff ends this fetch alone.
+class BackgroundFetch {
+public:
+    // The copy is complete before the thread starts, so source need not outlive the constructor.
+    BackgroundFetch(const TWebSource& source, std::atomic<bool>& callOff)
+        : FCallOff(callOff), FCopy(source.CloneForBackground()) {
+        FThread = std::thread([this] {
+            const TTransferCancelScope scope(FCallOff);
+            Clock::duration took{};
+            FMessage = Failure([this] { FCopy->GetFile(FDest, "\\a.mp3"); }, took);
+        });
+    }
+    // A fetch that still runs is called off first, so that a failed test does not wait for it.
+    ~BackgroundFetch() {
+        FCallOff = true;
+        Finish();
+    }
+
+    // True once the first bytes of the body have arrived.
+    bool WaitForBody() const {
+        return WaitUntil([this] { return FDest.Arrived() > 0; });
+    }
+    // Waits for the end of the fetch; the message it failed with ("" for none).
+    const std::string& Finish() {
+        if (FThread.joinable())
+            FThread.join();
+        return FMessage;
+    }
+    // What arrived; to be read only after Finish.
+    const std::string& Text() const { return FDest.Text(); }
+
+private:
+    std::atomic<bool>& FCallOff;
+    std::unique_ptr<TSource> FCopy;
+    ArrivingStream FDest;
+    std::string FMessage;
+    std::thread FThread;
+};
+
 // One request to a server that misbehaves (a mode of hostile_http.py): it
 // fails with the message within the bound.
 struct Refusal {
@@ -425,6 +467,11 @@
     std::ostringstream fetched;
     copy->GetFile(fetched, name + "B\xE4r.mp3");
     EXPECT_EQ(fetched.str(), song);
+    // It lists like the source, and tells a missing file from a failed connection.
+    std::vector<std::string> copied{"old"};
+    copy->ListFiles(copied, name);
+    EXPECT_EQ(copied, list);
+    EXPECT_THROW(copy->GetFile(fetched, "\\fehlt.mp3"), NotFoundError);
     // The clone records nothing on the original bar.
     EXPECT_EQ(bar.Letters, "");
 
@@ -550,12 +597,21 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_NE(FailedGet(source).find("antwortet nicht"), std::string::npos);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    // The background copy waits no longer than the source it was made from.
+    const std::unique_ptr<TSource> copy = source.CloneForBackground();
+    ASSERT_TRUE(copy);
+    std::ostringstream dest;
+    Clock::duration took{};
+    EXPECT_NE(Failure([&] { copy->GetFile(dest, "\\a.mp3"); }, took).find("antwortet nicht"),
+              std::string::npos);
+    EXPECT_LT(took, 3s);
     for (int filler : fillers)
         ::close(filler);
     ::close(fd);
 }
 
-// Each refusal comes the same in plain HTTP and over TLS.
+// Each refusal comes the same in plain HTTP and over TLS, from the source and from its background
+// copy.
 void WebSourceTest::ExpectRefusals(const std::vector<Refusal>& refusals) {
     // Each row gets its own misbehaving server and a TLS front with the good certificate in front
     // of it. A new source for each pass keeps settings from the plain pass out of the HTTPS pass.
@@ -570,9 +626,15 @@
             source.TrustedAuthorities = TestCertificates::Get().Authority();
             if (refusal.SetUp)
                 refusal.SetUp(source);
-            Clock::duration took{};
-            EXPECT_EQ(Failure([&] { refusal.Ask(source); }, took), refusal.Message);
-            EXPECT_LT(took, refusal.Bound);
+            // Made after SetUp, so the copy must have taken over the limits of the row.
+            const std::unique_ptr<TSource> copy = source.CloneForBackground();
+            ASSERT_TRUE(copy);
+            for (TWebSource* asked : {&source, &dynamic_cast<TWebSource&>(*copy)}) {
+                SCOPED_TRACE(asked == &source ? "the source itself" : "its background copy");
+                Clock::duration took{};
+                EXPECT_EQ(Failure([&] { refusal.Ask(*asked); }, took), refusal.Message);
+                EXPECT_LT(took, refusal.Bound);
+            }
         }
     }
 }
@@ -680,6 +742,62 @@
     EXPECT_EQ(message, "Die Übertragung wurde abgebrochen.");
     EXPECT_EQ(turns, 5);
     EXPECT_LT(took, 2s);
+}
+
+// The next song is fetched ahead while the window's own transfer runs: calling off the one leaves
+// the other to finish.
+TEST_F(WebSourceTest, ABackgroundFetchIsCalledOffOnItsOwn) {
+    HostileHttp dripping("drip-body");
+    HostileHttp slow("slow-file");
+    TWebSource window = Source(slow.Address());
+    // Raised from the window's third turn, so while both transfers are under way.
+    std::atomic<bool> callOff{false};
+    int turns = 0;
+    SetTransferWaitHook([&callOff, &turns] {
+        if (++turns == 3)
+            callOff = true;
+    });
+    BackgroundFetch ahead(Source(dripping.Address()), callOff);
+    EXPECT_TRUE(ahead.WaitForBody());
+    std::ostringstream dest;
+    Clock::duration took{};
+    EXPECT_EQ(Failure([&] { window.GetFile(dest, "\\a.mp3"); }, took), "");
+    EXPECT_EQ(dest.str(), "01234567890123456789012345678901234567890123456789");
+    const auto start = Clock::now();
+    EXPECT_EQ(ahead.Finish(), "Die Übertragung wurde abgebrochen.");
+    EXPECT_LT(Clock::now() - start, 1s);
+    SetTransferWaitHook(nullptr);
+}
+
+// Cancelling the running transfers reaches the other thread too, without the fetch's own flag.
+TEST_F(WebSourceTest, CancellingEndsABackgroundFetchToo) {
+    HostileHttp server("drip-body");
+    std::atomic<bool> callOff{false};
+    BackgroundFetch ahead(Source(server.Address()), callOff);
+    EXPECT_TRUE(ahead.WaitForBody());
+    const auto start = Clock::now();
+    CancelRunningTransfers();
+    EXPECT_EQ(ahead.Finish(), "Die Übertragung wurde abgebrochen.");
+    EXPECT_LT(Clock::now() - start, 1s);
+}
+
+TEST_F(WebSourceTest, ABackgroundFetchNeverRunsTheWindowsTurn) {
+    HostileHttp server("slow-file");
+    TWebSource source = Source(server.Address());
+    // Atomic, since a fetch that did run the hook would count from its own thread.
+    std::atomic<int> turns{0};
+    SetTransferWaitHook([&turns] { ++turns; });
+    std::atomic<bool> callOff{false};
+    BackgroundFetch ahead(source, callOff);
+    EXPECT_EQ(ahead.Finish(), "");
+    EXPECT_EQ(turns.load(), 0);
+    // The same file on this thread does give the window its turn, so the hook was in place.
+    std::ostringstream dest;
+    Clock::duration took{};
+    EXPECT_EQ(Failure([&] { source.GetFile(dest, "\\a.mp3"); }, took), "");
+    SetTransferWaitHook(nullptr);
+    EXPECT_GT(turns.load(), 0);
+    EXPECT_EQ(ahead.Text(), dest.str());
 }
 
 TEST_F(WebSourceTest, ListingsAreBoundedInSizeAndSkipNamesWithZeroBytes) {
